When a CliSession that has already run is started again and the user interface cannot start, Start returns false but the session still holds the transfers and failed writes of the earlier start. The caller can then be told about an old chip failure that has nothing to do with this one. After such a refused start, the session should hold no records from before it.

Start returns false as soon as InitUserInterface gives 0, and the three records, firstWriteFailure_, partialWrite_ and lastTransfer_, are only reset further down, after StartProgram. On a first start this is harmless because the records are still empty. On a repeated start the early return skips the resets, so the session keeps what the previous start recorded. The previous transfer observer and whole-set listener also stay registered. The command line and the Python module both ask the session for its start failure text after a start that fails, and that text probably follows lastTransfer_ when it holds a value.

Take a session whose first Start(true) ends with lastTransfer_ holding a read of register 0x3F with result -1, and with firstWriteFailure_ holding a failed write to 0x18. If the second Start(true) gets 0 from InitUserInterface, the present lines return false with both values intact, so an old read looks like the cause of a failure in which the chip was never contacted. With the new lines both are empty by the time InitUserInterface is called, and the false return leaves them empty. If InitUserInterface succeeds instead, the second start begins recording from empty, as it does today.

Moving only the resets to the top is not enough. The present order has a second effect: anything the old observers record while StartProgram runs is thrown away by the resets that follow it. If the resets came first and the old observers stayed registered, transfers made during StartProgram could end up in the new start's records. I therefore remove both observers at the top as well, and they are registered again where they are today, after StartProgram. Clearing the records inside the failing branch would also work, but it would keep two reset places that have to agree, and it would leave the old observers listening after a refused start.

Once the removal comes before a possible early return, observer_ and wholeSetListener_ would hold ids that are no longer registered, and a later Start or the end of the session would probably pass them to the remove functions again. Setting both to 0 avoids relying on ids never being reused. The first Start of a session most likely passes 0 to these functions already, since no listener has been added by then, so this asks nothing new of them. The two assignments from AddWholeSetListener and AddTransferObserver then need no removal in front of them, and the comment about the previous listener has to change with that.

A test should start a session with a failing transfer, uninstall the front end with InstallFrontEnd(nullptr), start the session again and expect false. It should then check that LastTransfer, FirstChipWriteFailure and PartialWholeSetWrite are all empty. A second case should start a session twice with the front end in place and check that a failed write in the second start is recorded, which pins down that the observers are registered again.

@@ -73,6 +73,16 @@
 }
 
 bool CliSession::Start(bool online) {
+  // What an earlier Start recorded is dropped before this one can fail, so a refused start is
+  // never explained by an old transfer. The earlier listeners go first: left in place, they would
+  // record what StartProgram does as part of this start.
+  RemoveTransferObserver(observer_);
+  observer_ = 0;
+  RemoveWholeSetListener(wholeSetListener_);
+  wholeSetListener_ = 0;
+  firstWriteFailure_.reset();
+  partialWrite_.reset();
+  lastTransfer_.reset();
   // A zero from InitUserInterface ends the start with false before anything is registered.
   if (InitUserInterface(0, nullptr) == 0) return false;
   RegisterProgramCallbacks();
@@ -80,16 +90,12 @@
   StartProgram();
   // The status line only keeps the last transfer; a script needs to hear
   // about any write that failed.
-  firstWriteFailure_.reset();
-  partialWrite_.reset();
-  // The previous listener is removed first, so repeated Starts never leave two registered.
-  RemoveWholeSetListener(wholeSetListener_);
+  // The listeners of an earlier Start were removed at the top, so repeated Starts never leave two
+  // registered.
   wholeSetListener_ = AddWholeSetListener([this](const WholeSetChange& write) {
     // Only the first partly programmed whole-set write is kept; later ones do not replace it.
     if (write.PartlyProgrammed() && !partialWrite_) partialWrite_ = write;
   });
-  lastTransfer_.reset();
-  RemoveTransferObserver(observer_);
   observer_ = AddTransferObserver([this](const Transfer& transfer) {
     // Reads never count as failed writes, and only the first failed write is kept, while
     // lastTransfer_ follows every transfer.
